UPDATE statements in common Jet spellings still fail after translation. With a single table, `UPDATE Stock s SET s.Qty = 0` goes through as written, although SQLite requires `AS` before the alias and a bare column name after SET. In a joined UPDATE, `[Stock]` and `Stock` count as different tables, so a legal assignment is refused. A subquery that contains a join loses its parentheses when it is used as a joined table. All of these should translate into statements SQLite accepts, because the callers prepare the translated text directly. Updates that already translate correctly must keep their present output.

Two of the rules that SQLite imposes on UPDATE are already written down in the comments of `rewriteUpdateJoin`: it wants "table AS alias" for the updated table, and it names the columns of that table bare after SET. Neither rule depends on a join. The function applies them only to joined updates, though, because it returns as soon as `joined` is false, before it looks at the alias or the assignments.

For `update Stock s set s.Qty = 0 where s.ID = 3`, the source between UPDATE and SET is `Stock s`, which has no JOIN, no comma and no group with a join in it. The function therefore returns and the UPDATE keeps its shape. The service code prepares the result of `translateJet` directly, so the engine rejects the statement. With the new code the same input becomes `update Stock AS s set Qty = 0 where s.ID = 3`. The WHERE clause can keep its qualifier, since only the left side of an assignment has to be bare.

The second problem is how the joined path compares names. `targetNames` collects the token text in lower case, and a bracketed name has become a double-quoted token by then. For `update [Stock] inner join Moves on Stock.ID = Moves.ID set Stock.Qty = Moves.Qty`, the list holds `"stock"` with its quotes, while the qualifier in SET is plain `stock`. The lookup misses, and the statement is refused with 更新被连接表的字段, although it sets a column of the first table. I compare names without their quotes, which gives `update "Stock" set Qty = Moves.Qty FROM Moves WHERE (Stock.ID = Moves.ID)`.

The third problem lies in `flattenJoinGroups`. Its purpose is to drop the parentheses Jet puts around nested joins, and its test is whether a group contains a JOIN at its own level. A derived table such as `(select d.ID, m.Qty from D d inner join M m on d.ID = m.ID) q` passes that test too. Its contents are spliced into the source, and the loop that splits the source then breaks at the comma of the select list and at the inner JOIN. The result is a FROM list made of fragments. If the subquery has a LEFT JOIN, the whole statement is refused as an outer-join update, although the update itself joins with INNER JOIN.

The parentheses of a subquery are part of its meaning, so I need a sharper test than `hasJoin` on the group's nodes. `isJoinGroup` demands a JOIN and also that the group does not start with SELECT or WITH. The same predicate has to serve the check that decides whether an update is joined at all, otherwise the two places could disagree about one group. A real join group starts with a table name or with another group, so Jet's nested join parentheses are still flattened as before.

One could add a small separate function for the single-table form and leave the joined one alone. That would duplicate the alias rule and the assignment rule, and the quoting fix would have to be made twice. I prefer to move the steps out of the long function: splitting the source, writing the alias, collecting the target's names and making the assignments bare. One `rewriteUpdate` then uses them for both forms. The name has to change as well, because the function no longer handles only joins; its one call in `translateLevel` follows.

The single-table path must not run the splitting loop. That loop treats words such as LEFT, INNER and ON as join syntax, and it throws its own errors for missing parts. Today a single-table update never reaches it, and malformed ones are left for the engine to report. I keep that by taking the source whole when there is no join, and by applying the check for missing assignments or an empty condition only when `joined` is true.

For the alias, the present test is that the target has exactly two nodes and the second is not AS. Now that every update passes through here, the insertion has to be careful. I accept exactly one table name, optionally with dotted prefixes, followed by exactly one more identifier. `main.Stock s` therefore gains its AS, while `Stock AS s` and `main.Stock` stay as they are. SQLite's own `UPDATE OR REPLACE Stock` has three identifiers in a row and no dot, so it does not match either and passes through unchanged.

For the assignments, a position counts as the start of one when it is the first node or follows a comma at the same level, as now. I additionally require the dotted name to be followed by `=`. Without a join the range can run past the assignments into a FROM list in SQLite's own syntax, and a table reference after a comma there must not be mistaken for a column. Commas inside function calls sit inside groups, so they never start an assignment.

The qualifier may also have several parts. At present `main.Stock.Qty` would lose only `main.`, because the loop removes one qualifier and its dot. The new code walks to the last name, checks the part directly before it against the target's names, and keeps only the column. The column takes over the whitespace of the first part, so the layout stays the same as for a one-part qualifier.

A qualifier that does not belong to the target needs two answers. In a joined update it normally means that the statement sets a column of another table, and that stays refused with the same message. With one table there is no joined table to blame, so that message would mislead. I leave such a name as written and let the engine report it, which is what happens today.

Cost matters a little more now that each UPDATE with a SET passes through this code. The present loop erases two nodes from the vector per qualified assignment, which is quadratic in a long SET list. Building a new vector does the same work in one pass. The names go into a `QSet` rather than a list, so a strange target with very many words does not make each lookup slow.

The output for joined updates that translate today has to stay byte for byte the same. The order of the parts does not change: the target, SET, the assignments, FROM with the remaining tables, then the parenthesised conditions joined by AND. The first missing-table and missing-condition checks still run before the check for empty assignments, so a statement with several faults reports the same one first. For a single table, everything from WHERE onwards is carried over untouched, and an update with bare columns and no unmarked alias comes out exactly as it went in.

Tests should pin the three rewrites by their exact text: the aliased single-table form, the bracketed target with an unbracketed qualifier and the reverse, and a derived table with an inner join whose parentheses survive. Others should show that `UPDATE OR REPLACE` and a plain single-table update are unchanged, that nested join parentheses are still flattened, and that setting a column of the joined table still throws. It is also worth executing the translated statements against a real database, since acceptance by SQLite is the point of the work.

@@ -385,6 +385,29 @@
     return !n.group && n.tok.kind == Kind::Op && n.tok.text == QLatin1String(o);
 }
 
+bool isKind(const Node &n, Kind kind)
+{
+    return !n.group && n.tok.kind == kind;
+}
+
+bool isIdentifier(const Node &n)
+{
+    return isKind(n, Kind::Word) || isKind(n, Kind::QuotedId);
+}
+
+// The name an identifier stands for, for comparison: without its quotes and in lower case, so
+// that [Name] (rewritten to "Name" by the tokenizer), `Name` and name are all the same.
+QString bareName(const Node &n)
+{
+    QString name = n.tok.text;
+    if (isKind(n, Kind::QuotedId)) {
+        const QChar quote = name.at(0);
+        name = name.mid(1, name.size() - 2);
+        name.replace(QString(2, quote), QString(quote));
+    }
+    return name.toLower();
+}
+
 // Words that end an expression operand (keywords of clauses and of logical/comparison syntax).
 bool isKeyword(const QString &w)
 {
@@ -753,12 +776,20 @@
     return std::any_of(v.begin(), v.end(), [](const Node &n) { return isWord(n, "JOIN"); });
 }
 
+// A parenthesised join, (A JOIN B ON c), as opposed to a subquery that has a join inside.
+bool isJoinGroup(const Node &n)
+{
+    return n.group && hasJoin(n.kids) && !isWord(n.kids.front(), "SELECT") &&
+           !isWord(n.kids.front(), "WITH");
+}
+
 // Jet's join parentheses around the update source carry no meaning: (A JOIN B ON c) JOIN C.
+// Those of a subquery do, and stay.
 void flattenJoinGroups(std::vector<Node> &v)
 {
     size_t k = 0;
     while (k < v.size()) {
-        if (!v[k].group || !hasJoin(v[k].kids)) {
+        if (!isJoinGroup(v[k])) {
             ++k;
             continue;
         }
@@ -770,10 +801,107 @@
     }
 }
 
+// The text between UPDATE and SET, taken apart.
+struct UpdateSource {
+    std::vector<std::vector<Node>> tables;     // table references, the updated table first
+    std::vector<std::vector<Node>> conditions; // the ON conditions, without the word
+};
+
+bool isJoinedSource(const std::vector<Node> &nodes)
+{
+    return hasJoin(nodes) || std::any_of(nodes.begin(), nodes.end(), [](const Node &n) {
+               return isJoinGroup(n) || isKind(n, Kind::Comma);
+           });
+}
+
+// Splits the source of a joined update into table references and ON conditions.
+UpdateSource splitJoinedSource(std::vector<Node> nodes)
+{
+    flattenJoinGroups(nodes);
+    UpdateSource source;
+    source.tables.emplace_back();
+    bool inCondition = false;
+    for (Node &n : nodes) {
+        if (isWord(n, "LEFT") || isWord(n, "RIGHT") || isWord(n, "OUTER") || isWord(n, "FULL"))
+            unsupported(QStringLiteral("带外连接的“UPDATE”"));
+        if (isWord(n, "INNER") || isWord(n, "CROSS"))
+            continue;
+        if (isWord(n, "JOIN") || isKind(n, Kind::Comma)) {
+            source.tables.emplace_back();
+            inCondition = false;
+            continue;
+        }
+        if (isWord(n, "ON")) {
+            source.conditions.emplace_back();
+            inCondition = true;
+            continue;
+        }
+        (inCondition ? source.conditions.back() : source.tables.back()).push_back(std::move(n));
+    }
+    for (const auto &t : source.tables)
+        if (t.empty())
+            syntaxError(QStringLiteral("“UPDATE”缺少要更新的表"));
+    for (const auto &c : source.conditions)
+        if (c.empty())
+            syntaxError(QStringLiteral("“JOIN … ON”缺少连接条件"));
+    return source;
+}
+
+// "table alias" → "table AS alias": SQLite wants the AS after UPDATE. The table may be dotted
+// (main.table alias). Any other shape, such as OR REPLACE table, is left as it is.
+void writeAliasWithAs(std::vector<Node> &target)
+{
+    size_t alias = 1;
+    while (alias + 1 < target.size() && isKind(target[alias], Kind::Dot))
+        alias += 2;
+    if (alias + 1 == target.size() && isIdentifier(target[alias - 1]) && isIdentifier(target[alias]) &&
+        !isWord(target[alias], "AS"))
+        target.insert(target.begin() + alias, word(QStringLiteral("AS")));
+}
+
+// Names by which SET may refer to the target: its table name and its alias.
+QSet<QString> updateTargetNames(const std::vector<Node> &target)
+{
+    QSet<QString> names;
+    for (const Node &n : target)
+        if (isIdentifier(n) && !isWord(n, "AS"))
+            names.insert(bareName(n));
+    return names;
+}
+
+// SET a.x = ... → SET x = ...: SQLite names the columns of the updated table bare. A column of
+// another table is refused in a joined update; with a single table the unknown name stays as
+// written, for the engine to report.
+std::vector<Node> bareAssignments(std::vector<Node> v, const QSet<QString> &targetNames, bool joined)
+{
+    std::vector<Node> out;
+    out.reserve(v.size());
+    bool startsAssignment = true;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (startsAssignment) {
+            size_t column = k; // the last name of a.b.x
+            while (column + 2 < v.size() && isKind(v[column + 1], Kind::Dot))
+                column += 2;
+            if (column > k && column + 1 < v.size() && isOp(v[column + 1], "=")) {
+                if (targetNames.contains(bareName(v[column - 2]))) {
+                    v[column].tok.pre = v[k].tok.pre;
+                    k = column;
+                } else if (joined) {
+                    unsupported(QStringLiteral("更新被连接表的字段"));
+                }
+            }
+        }
+        startsAssignment = isKind(v[k], Kind::Comma);
+        out.push_back(std::move(v[k]));
+    }
+    return out;
+}
+
+// UPDATE A [AS] a SET a.x = 1 [WHERE w] → UPDATE A AS a SET x = 1 [WHERE w], and
 // UPDATE A [AS] a INNER JOIN B [AS] b ON c [INNER JOIN ...] SET a.x = b.y [WHERE w]
 // (also UPDATE A, B SET ... WHERE ...) → UPDATE A AS a SET x = b.y FROM B AS b WHERE (c) AND (w).
 // Only columns of the first table may be set; outer joins are refused.
-void rewriteUpdateJoin(std::vector<Node> &v)
+void rewriteUpdate(std::vector<Node> &v)
 {
     if (v.empty() || !isWord(v[0], "UPDATE"))
         return;
@@ -782,51 +910,15 @@
         ++set;
     if (set >= v.size())
         return;
-    std::vector<Node> source(v.begin() + 1, v.begin() + set);
-    const bool joined = hasJoin(source) || std::any_of(source.begin(), source.end(), [](const Node &n) {
-                            return (n.group && hasJoin(n.kids)) || (!n.group && n.tok.kind == Kind::Comma);
-                        });
-    if (!joined)
-        return;
-    flattenJoinGroups(source);
-
-    // Split the source into table references and ON conditions.
-    std::vector<std::vector<Node>> tables(1);
-    std::vector<std::vector<Node>> conditions;
-    bool inCondition = false;
-    for (size_t k = 0; k < source.size(); ++k) {
-        const Node &n = source[k];
-        if (isWord(n, "LEFT") || isWord(n, "RIGHT") || isWord(n, "OUTER") || isWord(n, "FULL"))
-            unsupported(QStringLiteral("带外连接的“UPDATE”"));
-        if (isWord(n, "INNER") || isWord(n, "CROSS"))
-            continue;
-        if (isWord(n, "JOIN") || (!n.group && n.tok.kind == Kind::Comma)) {
-            tables.emplace_back();
-            inCondition = false;
-            continue;
-        }
-        if (isWord(n, "ON")) {
-            conditions.emplace_back();
-            inCondition = true;
-            continue;
-        }
-        (inCondition ? conditions.back() : tables.back()).push_back(n);
-    }
-    for (const auto &t : tables)
-        if (t.empty())
-            syntaxError(QStringLiteral("“UPDATE”缺少要更新的表"));
-    for (const auto &c : conditions)
-        if (c.empty())
-            syntaxError(QStringLiteral("“JOIN … ON”缺少连接条件"));
-
-    // Names by which SET may refer to the target: its table name and its alias.
-    std::vector<Node> target = tables.front();
-    if (target.size() == 2 && !isWord(target[1], "AS")) // SQLite wants "table AS alias" here
-        target.insert(target.begin() + 1, word(QStringLiteral("AS")));
-    QStringList targetNames;
-    for (const Node &n : target)
-        if (!n.group && (n.tok.kind == Kind::Word || n.tok.kind == Kind::QuotedId) && !isWord(n, "AS"))
-            targetNames << n.tok.text.toLower();
+    std::vector<Node> sourceNodes(v.begin() + 1, v.begin() + set);
+    const bool joined = isJoinedSource(sourceNodes);
+    UpdateSource source;
+    if (joined)
+        source = splitJoinedSource(std::move(sourceNodes));
+    else // a single table: nothing to split
+        source.tables.push_back(std::move(sourceNodes));
+    std::vector<Node> target = source.tables.front();
+    writeAliasWithAs(target);
 
     // The statement ends at a ';' or at the end of the text (the End node, always last).
     size_t stop = set + 1;
@@ -839,34 +931,27 @@
     std::vector<Node> tail; // the WHERE condition without the word
     if (where < stop)
         tail.assign(v.begin() + where + 1, v.begin() + stop);
-    if (assignments.empty() || (where < stop && tail.empty()))
+    if (joined && (assignments.empty() || (where < stop && tail.empty())))
         syntaxError(QStringLiteral("“UPDATE”缺少赋值或条件"));
-
-    // SET a.x = ... → SET x = ...: SQLite names the columns of the updated table bare.
-    for (size_t k = 0; k < assignments.size(); ++k) {
-        const bool startsAssignment =
-            k == 0 || (!assignments[k - 1].group && assignments[k - 1].tok.kind == Kind::Comma);
-        if (!startsAssignment || k + 2 >= assignments.size() || assignments[k + 1].tok.kind != Kind::Dot ||
-            assignments[k + 1].group)
-            continue;
-        if (!targetNames.contains(assignments[k].tok.text.toLower()))
-            unsupported(QStringLiteral("更新被连接表的字段"));
-        assignments[k + 2].tok.pre = assignments[k].tok.pre;
-        assignments.erase(assignments.begin() + k, assignments.begin() + k + 2);
-    }
+    assignments = bareAssignments(std::move(assignments), updateTargetNames(target), joined);
 
     std::vector<Node> out;
     out.push_back(v[0]);
     out.insert(out.end(), target.begin(), target.end());
     out.push_back(v[set]);
     out.insert(out.end(), assignments.begin(), assignments.end());
+    if (!joined) { // the WHERE and whatever follows it stay as written
+        out.insert(out.end(), std::make_move_iterator(v.begin() + where), std::make_move_iterator(v.end()));
+        v = std::move(out);
+        return;
+    }
     out.push_back(word(QStringLiteral("FROM")));
-    for (size_t t = 1; t < tables.size(); ++t) {
+    for (size_t t = 1; t < source.tables.size(); ++t) {
         if (t > 1)
             out.push_back(op(Kind::Comma, QStringLiteral(",")));
-        out.insert(out.end(), tables[t].begin(), tables[t].end());
-    }
-    std::vector<std::vector<Node>> filters = conditions;
+        out.insert(out.end(), source.tables[t].begin(), source.tables[t].end());
+    }
+    std::vector<std::vector<Node>> filters = source.conditions;
     if (!tail.empty())
         filters.push_back(tail);
     for (size_t f = 0; f < filters.size(); ++f) {
@@ -891,7 +976,7 @@
     if (topLevel) {
         rewriteDelete(v);
         rewriteSelectInto(v);
-        rewriteUpdateJoin(v);
+        rewriteUpdate(v);
     }
 }
 
